The POSIX temporary file for exports handles some failures too late or not at all. Where /proc cannot be reached, a nameless file may turn out to be impossible to link only once it is fully written, so use the temporary name there from the start. If the old file's permission bits cannot be handed on, creation should fail and leave nothing behind, instead of silently giving the export other permissions. A new export should not be renamed into place when checking whether its name is free fails. Removing the temporary file should leave errno as it was.

Four steps of the temporary file's life treat a failure badly, and they share a cause: the result of a system call is ignored, or it is looked at only when nothing useful can be done any more. An export is supposed to be put in place whole or not at all, with the errno of what failed, so each of these gaps undermines that promise in a small way. I want to close them without changing the interface, because the export code and its tests call these functions directly.

The first gap is the nameless file. open_unnamed returns whatever open gives for O_TMPFILE, and link_unnamed later needs a way to give that descriptor a name. It first tries linkat with AT_EMPTY_PATH, which Linux has traditionally reserved for a privileged process, and then goes through /proc/self/fd. In a chroot or container without /proc, an unprivileged process can have both refused. The failure then arrives after all the data has been written, and its errno is ENOENT, which says nothing about the real obstacle.

Take descriptor 4 in such an environment. Today open_unnamed returns 4, the export is written, and the second linkat looks up /proc/self/fd/4 and fails with ENOENT. With the new code, open_unnamed checks that same path with access as soon as the file is open. The check fails, so descriptor 4 is closed and the function returns -1 with EOPNOTSUPP. Its comment already lists that value for a file system that cannot make a nameless file, so create_temporary should go on to open the temporary name exactly as it does there.

I considered only improving the errno in link_unnamed, by keeping the first linkat's error when /proc is missing. That would give a better message in some cases, but the export would still fail although a named temporary file would have worked. Trying a link during creation is no better, because it would put a name in the folder that then has to be removed. The access check has one cost: a privileged process without /proc, which could have linked by descriptor, now gets a named file as well. That is still a valid outcome, and callers learn of it through the named argument.

The path in /proc is now needed in two places, so I put it in a small helper, link_in_proc. That way the path checked at creation is built the same way as the path linked later. The order in link_unnamed stays as it is, including the early return on EEXIST. The comment at the top of the file also has to mention /proc, since the file system is no longer the only thing that decides whether the file goes without a name.

The second gap is fchmod, whose result create_temporary discards. Suppose the old file hands on 0640, the new file shows 0600, and fchmod fails with EPERM. Today the function returns the descriptor, and the export would replace a file that its group could read with one that it cannot. With the new code the caller gets -1 and EPERM. The temporary file is removed if it has a name, and its descriptor is closed, so nothing remains in the folder.

Failing on every fchmod error would be too strict, though. A file system that keeps no permission bits of its own may refuse the call while it shows the same bits for every file. So take_over_mode calls fstat after a refusal and accepts the file when its bits under 07777 already equal keep. With a keep of 0755 and a file that shows 0755, a refused fchmod is harmless and the descriptor is returned as before. If fstat fails or the bits differ, errno is set back to fchmod's own error. That is the error worth reporting, and put_in_place probably chooses what to do next from it, which I still have to check.

The third gap is in rename_to_new_name. When the file system cannot refuse an existing name, the code calls lstat and treats any failure as proof that the name is free. Only ENOENT proves that. With EIO, for example, the present code goes on to a plain rename that could replace a file nobody managed to look at. Returning errno for anything but ENOENT closes this, and replace_with then removes the temporary file, as its contract says it does for any failure.

The fourth gap is remove_temporary, which is cleanup and often runs after something else has failed. signals_held preserves errno as it stands when the object is destroyed, so an error from unlink gets through and hides the one being cleaned up after. Saving errno on entry and restoring it at the end fixes that. create_temporary still saves errno itself on its failure path, because close can change it too.

Tests should pin down that the usual path is untouched: an existing target's permission bits reach the new file, and a second export to a taken name still gives EEXIST. A good addition is to set errno, delete the temporary file by hand, call remove_temporary and check that errno is unchanged. The cases of a missing /proc and a refused fchmod need a prepared environment, so they probably suit a container run better than a unit test.

@@ -1,6 +1,6 @@
 // An export's temporary file on POSIX systems: made without a name where the file system can
-// (Linux's O_TMPFILE), else under its temporary name, which the signals that end the program
-// remove until it is renamed into place.
+// (Linux's O_TMPFILE) and /proc lets it be named later, else under its temporary name, which
+// the signals that end the program remove until it is renamed into place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,11 +77,20 @@
     signals_held& operator=(const signals_held&) = delete;
 };
 
+// The link to an open file in /proc, through which a file without a name can be given one.
+std::string link_in_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A file without a name in folder; -1 with errno set, EOPNOTSUPP, EISDIR (older kernels) or
-// EINVAL where the file system cannot make one.
+// EINVAL where the file system cannot make one. EOPNOTSUPP too where /proc cannot be reached:
+// the file might then be refused its name only once it is written.
 int open_unnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || access(link_in_proc(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 #else
     (void)folder;
     (void)mode;
@@ -98,8 +107,20 @@
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
 #endif
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, link_in_proc(fd).c_str(), AT_FDCWD, path.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the open file the permission bits the target's old file hands on; false with
+// fchmod's errno where it cannot. A file system that keeps no bits of its own may refuse the
+// change, which does no harm where the file shows the wanted bits already.
+bool take_over_mode(int fd, unsigned keep) {
+    if (fchmod(fd, static_cast<mode_t>(keep)) == 0) return true;
+    const int error = errno;
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && ((made.st_mode ^ keep) & 07777) == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Moves temporary to file unless a file has taken that name since the target was found:
@@ -110,6 +131,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat taken {};
     if (lstat(file.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;  // the look failed: the name may be taken
     return rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
@@ -131,8 +153,14 @@
         current.named = fd >= 0;
     }
     named = !current.unnamed;
-    if (fd >= 0 && t.exists) fchmod(fd, static_cast<mode_t>(t.keep));
-    return fd;
+    if (fd < 0 || !t.exists || take_over_mode(fd, t.keep)) return fd;
+    // With other permissions than the old file's it must not take that file's place.
+    const int error = errno;
+    remove_temporary(t, name);
+    close(fd);
+    current.unnamed = false;
+    errno = error;
+    return -1;
 }
 
 bool sync_to_disk(std::FILE* out) { return fsync(fileno(out)) == 0; }
@@ -164,11 +192,13 @@
 }
 
 // The name made or kept: the target's own name, when the file was linked under it, is not
-// the temporary file's.
+// the temporary file's. errno stays that of the failure this cleans up after.
 void remove_temporary(const target&, const std::string&) {
+    const int error = errno;
     const signals_held held;
     if (current.named) unlink(current.path.c_str());
     current.named = 0;
+    errno = error;
 }
 
 }  // namespace platform
